A folder that lies on another file system than the trash cannot be moved there: MoveAllToBasket leaves it in place and returns false, although files and links from the same disk do go. Folders should go too, with everything in them, links kept as links. The original may be removed only after the whole copy exists. A folder that cannot be copied completely, or that contains the trash itself, stays where it is. If removing the original stops halfway, the call still returns false, but the copy and its trashinfo must stay, so that nothing is lost.

MoveInto first tries rename, which moves files and folders alike within one file system. When rename fails with EXDEV, the code has to copy, and there it accepts only a regular file or a symlink. The test on is_regular_file and is_symlink returns false for a directory. TrashOne then unlinks the trashinfo it has claimed and reports failure. The header promises that every listed file or folder moves, so a folder on a second disk is a plain gap.

Take /mnt/usb/photos with the trash in /home/user/.local/share/Trash. Today rename gives EXDEV, the status is a directory, MoveInto returns false and the folder stays. With the new branch, the folder is copied to files/photos, the original is removed, the info file stays and the result is true. A single file such as /mnt/usb/a.txt keeps its present path through copy_file and unlink, because the directory branch returns before that code and leaves it alone.

For the copy, one call to fs::copy with the recursive option would be shortest. However, the standard describes that recursion as a range-for over directory_iterator, whose increment can throw on a read error, while this code reports failures through error_code and bool. I therefore walk the folder myself with increment(ec) and call fs::copy only for single entries, with copy_symlinks. A link is then recreated as a link, even a dangling one, and an entry that is neither a file nor a link, such as a socket, sets ec. The walk stops at the first failure, the partial copy is removed and the original has not been touched.

Each new folder is created with the original as its template, so it takes the original's permission bits, less what the umask removes. This has a useful side effect for an ordinary user: a non-empty folder without write permission cannot be filled in the copy either. The move therefore fails before anything is deleted, instead of failing during the removal. Modification times are not carried over, and the single-file copy does not set them explicitly either, so I leave that question alone.

Two checks come before the copying. The first concerns a trash that lies inside the folder. If the trash is /mnt/disk/Trash and the user trashes /mnt, the copy would descend into itself. fs::relative resolves links on both sides and here gives disk/Trash/files/mnt, whose first element is not "..", so the move is refused. For the photos example the first element is "..", so the copy goes ahead. The second check is access with W_OK on the parent folder. Without it, a read-only disk would be copied in full before the removal failed, and the trash would be left with a duplicate.

Removal is the delicate part. Unlinking one file either happens or does not, so the file path can safely discard its copy after a failure. A folder removal can stop after some entries are gone, for example at a nested mount point, and then the copy may be the only complete version. So I keep the copy and return false, because the original has not gone entirely. A file created in the folder between the copy and the removal would still be deleted; the single-file path has a similar window for late writes, and I accept it here.

That outcome also affects TrashOne, which unlinks the trashinfo after every failed move. A copy kept in files/ without its info could not be put back by a file manager. I could give MoveInto a third result, but TrashOne can simply check whether anything lies under files/ with the claimed name, and drop the info only when nothing does. After an ordinary failure nothing is there, so the info goes as it does today.

A test needs two file systems, so it should compare device numbers and skip when they are equal. It should trash a folder holding a nested file, an empty subfolder and a dangling link, then check the copy, the info file and the missing original. A second case should put a socket in the folder and expect false, an intact original, and nothing left in files/ or info/. The existing cases, with an absent file among them, expect results that do not depend on the new branch.

@@ -36,6 +36,25 @@
   return fs::is_directory(path, ec);
 }
 
+// Copies a folder with all it holds, links as links; false at the first entry
+// that cannot be copied, with what was copied so far left in place.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::create_directory(to, from, ec)) return false;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (fs::is_directory(it->symlink_status(ec))) {
+      if (!CopyFolder(it->path(), target)) return false;
+    } else {
+      // An error for what is neither a file nor a link, such as a socket.
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+      if (ec) return false;
+    }
+  }
+  return !ec;
+}
+
 std::string Now() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -67,13 +86,31 @@
   return std::string();
 }
 
-// Moves the file into files/ under name; across file systems a file or a
-// link is copied and the original removed only once the copy is complete.
+// Moves a folder to another file system. When the removal of the original
+// stops halfway the copy stays, as it may hold all that is left.
+bool MoveFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // A trash inside the folder would be copied into itself.
+  const fs::path way = fs::relative(to, from, ec);
+  if (way.empty() || *way.begin() != "..") return false;
+  // No copy of a folder that could not be removed afterwards.
+  if (::access(fs::path(from).parent_path().c_str(), W_OK) != 0) return false;
+  if (!CopyFolder(from, to)) {
+    fs::remove_all(to, ec);
+    return false;
+  }
+  fs::remove_all(from, ec);
+  return !ec;
+}
+
+// Moves the file or folder into files/ under name; across file systems it is
+// copied and the original removed only once the copy is complete.
 bool MoveInto(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(from, ec);
+  if (fs::is_directory(st)) return MoveFolder(from, to);
   if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) return false;
   if (fs::is_symlink(st))
     fs::copy_symlink(from, to, ec);
@@ -96,8 +133,10 @@
       "[Trash Info]\nPath=" + PercentEncoded(full, PercentSlash::Kept) + "\nDeletionDate=" + Now() + "\n";
   const std::string name = ClaimName(trash, base, info);
   if (name.empty()) return false;
-  if (MoveInto(full, trash + "/files/" + name)) return true;
-  ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+  const std::string to = trash + "/files/" + name;
+  if (MoveInto(full, to)) return true;
+  // A copy that stayed in files/ keeps its info, so that it can be put back.
+  if (!fs::exists(fs::symlink_status(to, ec))) ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
   return false;
 }
 
